A page read can lose its place in the packet stream. If the read pipe gives out inside a JPEG information, MICR or unrecognised packet, the read carries on and takes leftover payload bytes for the next packet header. In page mode an unrecognised packet also leaves its payload unread and disturbs the page's start mark and feeder status.

A read whose pipe cannot supply such a payload in full should fail at once with the system error status. In page mode an unrecognised packet should be skipped whole, without affecting the page. Intact streams of known packets should read as they do now.

The pipe protocol is a 36-byte header followed by `size` payload bytes, and nothing in the stream lets a reader find the next header if it stops in the wrong place. The comment near the top of the file already states the rule that each payload must be read or discarded in full before the next header. The packet takers do not enforce it for the packets that accompany the image.

For those packets, three places ignore the result of `CExtPipe::Read`. `ReadJpegInfo` returns nothing, so when its first read fails it simply leaves, and both takers carry on as if the packet had been consumed. `ReadMicrPacket` never looks at either of its reads. The default branch of `GetImageToBufferContinuousScan` discards an unrecognised payload and does not check whether the discard worked.

This matters because of how the pipe fails. `Read` returns false when the writer has closed its side and fewer than `size` bytes are held, and what is held stays readable. A failed payload read therefore does not guarantee that the next header read fails as well. The reader can go on with whatever bytes happen to be left.

Take a JPEG information packet with a `size` of 140 whose writer closes after 60 payload bytes. Today `Read(140, info)` returns false, `ReadJpegInfo` returns, and the page-mode taker returns true. The next pass asks for a header while 60 bytes are still held, so 36 bytes of picture sizes and quantisation table are interpreted as type, ADF status, size and status words. The caller may then see an invented status code or a remaining byte count that means nothing. With the new code the failed read comes back as false, the status words hold `HV_SYSTEM_ERROR` and `ZEPH_SYSTEM_ERROR`, and no further header is requested.

Page mode has a second problem that needs no failing pipe. `GetImageToBufferPageScan` recognises MICR, JPEG information and end-of-sheet packets, and everything else falls through to the code for image and page-end packets. An unrecognised type is stored in `dwCurrentType`, its ADF status is adopted, `dwRemainingBytes` becomes 0, and its payload stays in the pipe.

Suppose a packet of type 3 with 8 payload bytes arrives before the first image packet of a page, while `dwCurrentType` is 1. Today the type becomes 3 and the next header begins with those 8 bytes. Even with an empty payload, the sequence runs 1, 3, 0 instead of 1, 0, so the comparison of the previous type with the current one never sees the page start. Under the new code the 8 bytes are discarded, the type stays 1, and the following image packet produces the 1 to 0 change.

Continuous mode already intends the right treatment: it discards the payload and restores the previous type. I want one definition of a side packet for both modes rather than a second copy of that branch, so `TakeSidePacket` handles JPEG information, MICR and anything unrecognised, and it is also the one place where an incomplete side payload becomes a status. The log line for an unrecognised type keeps its wording in continuous mode and says "Page" in page mode.

Checking for side packets before the type is stored is simpler than restoring it afterwards. The continuous taker currently assigns `dwCurrentType` from the header and puts `dwPreviousType` back in three branches. If a failing payload returned between those two steps, the side packet's type would stay in `dwCurrentType`. Assigning the type only for image and page-end packets removes that possibility, and `dwPreviousType` is already saved at the top of each taker, so a side packet or a failure leaves the two equal.

The header handling is duplicated in both takers: the read, the log line, the storing of a message and the status check. Since I am changing what counts as a pipe failure, I prefer to have that sequence once, in `TakePacketHeader`. The order inside it must not change. A message is stored before the status is examined, so a header carrying both still records its message.

`ReadMicrPacket` needs care because its declaration is shared and returns void, and the job code calls it with `gPipes.pReadPipe` to drain MICR packets. I cannot make it return a result without altering that declaration. The body therefore moves into a file-local `ReadMicrPayload` that reports success, and `ReadMicrPacket` stays as a thin wrapper that drops the result. The record and characters are still filled from a zeroed buffer, even when the payload is cut short. The one difference is that a failed first read no longer attempts to discard the excess, which could only have swallowed stray bytes from a broken pipe.

For JPEG information I move the check ahead of the assignments. Today a payload of 200 bytes whose last 60 cannot be discarded still updates the width, height and size. In the new code, values are adopted only once the whole payload has been consumed. A short but complete packet is not a failure: 100 bytes still update the three sizes and leave the tables alone, and fewer than 12 bytes are accepted without updating anything.

Empty payloads need a decision too. `DiscardPayload` treats a size of 0 as success without touching the pipe, and `ReadPayload` does not issue a read for nothing. An empty side packet therefore cannot fail by itself, and a real pipe failure shows up at the next header. I leave a size on a page-end packet alone, because those packets probably never carry a payload, and waiting for bytes that were never written could block the caller.

I considered checking in `ReadPage` whether the pipe's writer has closed, using `IsWriterClosed`, but a closed writer with complete packets still held is perfectly healthy at the end of a job. Only the result of the particular read says whether a payload was complete. The image copy in `ReadPage` already works that way, so it only switches to the same `PipeFailure` helper and sets the same two codes as before.

Tests should cover, in both modes, a JPEG information, a MICR and an unrecognised packet cut short by a closed writer, with at least 36 payload bytes left so that the old path would find a false header. Each should give a false return and the system error codes. A further page-mode case should put an unrecognised packet with a payload before the first image packet and another between two image packets, with its ADF bit clear, and expect intact image bytes and the start mark. An oversized but complete JPEG or MICR packet followed by an image should still read cleanly.

@@ -22,8 +22,9 @@
 // copies what is left of the current image packet, and takes the next header only when nothing is
 // left. The two packet takers, one for page mode and one for continuous mode, update the packet
 // type and the remaining byte count, and ReadPage finds page starts and ends by comparing the
-// previous type with the current one. Side packets are consumed on the way. Each payload must be
-// read or discarded in full before the next header, or the pipe loses step.
+// previous type with the current one. Side packets, which carry neither image bytes nor a page mark,
+// are consumed on the way and leave the type alone. Each payload must be read or discarded in full
+// before the next header, or the pipe loses step; a side payload that cannot be fails the read.
 constexpr uint32_t kJpegInfoSize = 140;
 
 // Fills `length` bytes with the padding colour of the caller's mode; a remainder shorter than one
@@ -60,16 +61,37 @@
     return gNewScanParameter.ScanMethod == 4 && !gJob.blTransferDuplexTwoSide;
 }
 
+// The pipe gave out: its writer closed before all the bytes asked for were there, or the spill file
+// failed. Sets the status words and is always false, for the caller to return.
+bool PipeFailure() {
+    SetStatusWords(HV_SYSTEM_ERROR, ZEPH_SYSTEM_ERROR);
+    return false;
+}
+
+// Drops `size` payload bytes; false when the pipe cannot supply them all. An empty payload never
+// fails.
+bool DiscardPayload(CExtPipe* pipe, uint32_t size) {
+    return size == 0 || pipe->Read(size, nullptr);
+}
+
+// Reads a payload of `size` bytes: as many as `capacity` allows into `out`, the rest discarded.
+// False when the pipe cannot supply the whole payload; it then no longer stands at a header.
+bool ReadPayload(CExtPipe* pipe, uint32_t size, uint8_t* out, uint32_t capacity) {
+    const uint32_t taken = std::min(size, capacity);
+    if (taken != 0 && !pipe->Read(taken, out)) return false;
+    return DiscardPayload(pipe, size - taken);
+}
+
 // A JPEG information packet: width, height and size of the page, then the luminance and chrominance
 // tables; a payload shorter than that leaves the rest as it was, a longer one is discarded past it.
-void ReadJpegInfo(CExtPipe* pipe, uint32_t size) {
+// False, with nothing updated, when the pipe cannot supply the whole payload.
+bool ReadJpegInfo(CExtPipe* pipe, uint32_t size) {
     uint8_t info[kJpegInfoSize];
     // The payload may be any length: 200 bytes give 140 taken and 60 discarded, while 100 bytes
     // update the three sizes but not the tables, which are replaced only as a complete pair.
+    if (!ReadPayload(pipe, size, info, sizeof info)) return false;
     const uint32_t taken = std::min<uint32_t>(size, sizeof info);
-    if (taken != 0 && !pipe->Read(taken, info)) return;
-    if (size > taken) pipe->Read(size - taken, nullptr);
-    if (taken < 12) return;
+    if (taken < 12) return true;
     uint32_t values[3];
     memcpy(values, info, sizeof values);
     gRead.dwJPEGWidth = values[0];
@@ -80,11 +102,70 @@
         memcpy(bDQT_C, info + 12 + kDqtSize, kDqtSize);
     }
     DbgPrintf(1, " JPEG information width=%d height=%d size=%d", values[0], values[1], values[2]);
+    return true;
 }
 
 bool CallerJpegMode() {
     const uint8_t m = gSaveScanParameter.ScanMode;
     return m >= 7 && m <= 11;
+}
+
+// A MICR packet's payload into the page's record and characters; false when the pipe cannot supply
+// all of it. The buffer starts zeroed, so a short packet leaves zeros in the fields and characters
+// it does not reach; anything beyond the buffer is discarded.
+bool ReadMicrPayload(CExtPipe* pipe, uint32_t size) {
+    uint8_t payload[sizeof(T_MICR_DATA) + kMicrCharacters] = {};
+    const bool whole = ReadPayload(pipe, size, payload, sizeof payload);
+    memcpy(&PageMicrData, payload, sizeof PageMicrData);
+    // A pointer value carried in a packet means nothing to the receiver, so it is cleared after
+    // the copy; the characters themselves go to bMicrDataBuffer.
+    PageMicrData.pMicrData = nullptr;
+    memcpy(bMicrDataBuffer, payload + sizeof(T_MICR_DATA), kMicrCharacters);
+    DbgPrintf(1, "AP get micr data ");
+    DbgPrintf(1, "RecordNo=%d", static_cast<int>(PageMicrData.RecordNo));
+    DbgPrintf(1, "FontType=%d", static_cast<int>(PageMicrData.FontType));
+    return whole;
+}
+
+// Takes the next header from the front pipe, in either mode; false with a status in the status
+// words when the pipe gave out or the packet reports a failure.
+bool TakePacketHeader(IoPacketHeader* h) {
+    ReadSide& r = gRead;
+    if (!ReadIoPacketHeader(r.pFrontPipe, h)) return PipeFailure();
+    DbgPrintf(1, " Get Packet type=%d size=%d ADF=%d status=%d message=%d", h->type, h->size,
+              h->bADFStatus, h->dwStatusLong, h->dwMessageStatusLong);
+    // Stored before the status check, so a message arriving together with a failing status is
+    // still handed over at the end of ReadPage.
+    if (h->dwMessageStatusLong != 0) {
+        r.blHasMessage = true;
+        r.dwMessage = h->dwMessageStatus;
+        r.dwMessageLong = h->dwMessageStatusLong;
+    }
+    if (h->dwStatusLong != 0) {
+        SetStatusWords(h->dwStatus, h->dwStatusLong);
+        return false;
+    }
+    return true;
+}
+
+// Consumes the payload of a side packet, an unrecognised one included, so that the next read starts
+// at a header. False with a status in the status words when the pipe cannot supply it all: what is
+// left of it would otherwise be taken for a header.
+bool TakeSidePacket(CExtPipe* pipe, const IoPacketHeader& h) {
+    bool whole = false;
+    switch (h.type) {
+        case kPacketJpegInfo:
+            whole = ReadJpegInfo(pipe, h.size);
+            break;
+        case kPacketMicr:
+            whole = ReadMicrPayload(pipe, h.size);
+            break;
+        default:
+            DbgPrintf(1, "  [Error] %s image to %d Packet Type",
+                      gJob.blContinuousScan ? "Continous" : "Page", h.type);
+            whole = DiscardPayload(pipe, h.size);
+    }
+    return whole || PipeFailure();
 }
 
 // Takes the next packet (page mode); false with a status in the status words.
@@ -96,38 +177,18 @@
     switch (r.dwStage) {
         case 0: {
             IoPacketHeader h;
-            if (!ReadIoPacketHeader(r.pFrontPipe, &h)) {
-                SetStatusWords(HV_SYSTEM_ERROR, ZEPH_SYSTEM_ERROR);
-                return false;
-            }
-            DbgPrintf(1, " Get Packet type=%d size=%d ADF=%d status=%d message=%d", h.type, h.size,
-                      h.bADFStatus, h.dwStatusLong, h.dwMessageStatusLong);
-            // Stored before the status check, so a message arriving together with a failing status
-            // is still handed over at the end of ReadPage.
-            if (h.dwMessageStatusLong != 0) {
-                r.blHasMessage = true;
-                r.dwMessage = h.dwMessageStatus;
-                r.dwMessageLong = h.dwMessageStatusLong;
-            }
-            if (h.dwStatusLong != 0) {
-                SetStatusWords(h.dwStatus, h.dwStatusLong);
-                return false;
-            }
-            if (h.type == kPacketMicr) {
-                ReadMicrPacket(r.pFrontPipe, h.size);
-                r.dwRemainingBytes = 0;
-                return true;
-            }
-            if (h.type == kPacketJpegInfo) {
-                ReadJpegInfo(r.pFrontPipe, h.size);
-                r.dwRemainingBytes = 0;
-                return true;
-            }
+            if (!TakePacketHeader(&h)) return false;
             if (h.type == kPacketEndOfSheet) {
                 // A sheet that ended without a page end: the page is over.
                 r.dwCurrentType = 1;
                 r.blEndOfPage = true;
                 return true;
+            }
+            // Anything else that is neither image nor page end says nothing about the page: its
+            // type and ADF status are not adopted.
+            if (h.type != kPacketImage && h.type != kPacketEndOfPage) {
+                r.dwRemainingBytes = 0;
+                return TakeSidePacket(r.pFrontPipe, h);
             }
             // Adds up the front's image bytes, since the rear is later read as one run without
             // headers: three packets of 1000 bytes make a rear run of 3000.
@@ -174,49 +235,24 @@
     r.dwPreviousType = r.dwCurrentType;
     DbgPrintf(1, "  Continous mode, entry stage=%d", r.dwStage);
     IoPacketHeader h;
-    if (!ReadIoPacketHeader(r.pFrontPipe, &h)) {
-        SetStatusWords(HV_SYSTEM_ERROR, ZEPH_SYSTEM_ERROR);
-        return false;
-    }
-    DbgPrintf(1, " Get Packet type=%d size=%d ADF=%d status=%d message=%d", h.type, h.size, h.bADFStatus,
-              h.dwStatusLong, h.dwMessageStatusLong);
-    if (h.dwMessageStatusLong != 0) {
-        r.blHasMessage = true;
-        r.dwMessage = h.dwMessageStatus;
-        r.dwMessageLong = h.dwMessageStatusLong;
-    }
-    if (h.dwStatusLong != 0) {
-        SetStatusWords(h.dwStatus, h.dwStatusLong);
-        return false;
-    }
+    if (!TakePacketHeader(&h)) return false;
     r.blEndOfPage = false;
     r.dwRemainingBytes = h.type == kPacketImage ? h.size : 0;
-    r.dwCurrentType = h.type;
     r.bADFStatus = h.bADFStatus;
     switch (h.type) {
         case kPacketImage:
+            r.dwCurrentType = h.type;
             break;
         case kPacketEndOfPage:
+            r.dwCurrentType = h.type;
             // Kept for the next page start, where ReadPage puts its lowest bit into bStatus[0].
             bLastADFStatus = h.bADFStatus;
             r.pFrontPipe->DecreasePageCount();
             break;
-        case kPacketJpegInfo:
-            ReadJpegInfo(r.pFrontPipe, h.size);
-            r.dwRemainingBytes = 0;
-            // Restoring the type hides this packet from the page marks: an information packet
-            // between a page end and the next image must not break the 1 to 0 change.
-            r.dwCurrentType = r.dwPreviousType;
-            break;
-        case kPacketMicr:
-            ReadMicrPacket(r.pFrontPipe, h.size);
-            r.dwCurrentType = r.dwPreviousType;
-            break;
         default:
-            DbgPrintf(1, "  [Error] Continous image to %d Packet Type", h.type);
-            // The payload is dropped unread so that the next read starts at a header.
-            r.pFrontPipe->Read(h.size, nullptr);
-            r.dwCurrentType = r.dwPreviousType;
+            // The type stays as it was, which hides this packet from the page marks: an information
+            // packet between a page end and the next image must not break the 1 to 0 change.
+            if (!TakeSidePacket(r.pFrontPipe, h)) return false;
     }
     // With ModelHas(13) false, a page end sets stage 1, the packet after it stage 2, an image then
     // stage 3, and the following packet returns to 0.
@@ -239,21 +275,10 @@
 
 }  // namespace
 
-// The buffer starts zeroed, so a short packet leaves zeros in the fields and characters it does
-// not reach; anything beyond the buffer is discarded.
+// For callers outside page reading, which get no result: a payload cut short leaves the status words
+// alone here, while page reading itself fails on it.
 void ReadMicrPacket(CExtPipe* pipe, uint32_t size) {
-    uint8_t payload[sizeof(T_MICR_DATA) + kMicrCharacters] = {};
-    const uint32_t taken = std::min<uint32_t>(size, sizeof payload);
-    pipe->Read(taken, payload);
-    if (size > taken) pipe->Read(size - taken, nullptr);
-    memcpy(&PageMicrData, payload, sizeof PageMicrData);
-    // A pointer value carried in a packet means nothing to the receiver, so it is cleared after
-    // the copy; the characters themselves go to bMicrDataBuffer.
-    PageMicrData.pMicrData = nullptr;
-    memcpy(bMicrDataBuffer, payload + sizeof(T_MICR_DATA), kMicrCharacters);
-    DbgPrintf(1, "AP get micr data ");
-    DbgPrintf(1, "RecordNo=%d", static_cast<int>(PageMicrData.RecordNo));
-    DbgPrintf(1, "FontType=%d", static_cast<int>(PageMicrData.FontType));
+    ReadMicrPayload(pipe, size);
 }
 
 // Discards the unread rest of the current image packet, by the same amount on both pipes, so that
@@ -353,8 +378,7 @@
             const bool rearRead = r.pRearPipe == nullptr ||
                                   r.pRearPipe->Read(step, to.rear != nullptr ? to.rear + total : nullptr);
             if (!rearRead || !r.pFrontPipe->Read(step, to.front != nullptr ? to.front + total : nullptr)) {
-                ok = false;
-                SetStatusWords(HV_SYSTEM_ERROR, ZEPH_SYSTEM_ERROR);
+                ok = PipeFailure();
                 break;
             }
             r.dwRemainingBytes -= step;
